EncodeBitmap puts the bitmap file together one byte at a time, and that includes all the pixel data. An opaque 100 x 32 picture already costs 12800 separate single-byte appends for its pixels, although the scanlines of the converted image hold the same 32-bit values next to each other in memory. Please make the encoder write pixel data a row at a time and header integers as whole values. The files must stay byte for byte what they are today, on big-endian machines too. Debug builds should also check that the finished file is as long as its header says.

The cost sits in Writer. Its only primitive for integers is Byte, which appends one char to bytes_. U16 calls Byte twice and U32 calls U16 twice, so each 32-bit value becomes four appends. That is harmless for a few header fields, but the pixel loop in EncodeBitmap goes through the same path and calls out.U32(row[x]) for each pixel of each scanline.

Take an opaque picture of 100 x 32 pixels. The pixel data is 100 * 4 * 32 = 12800 bytes, so the present loop makes 3200 calls to U32 and 12800 appends of a single char. Reserve has already set the room aside, so the waste is not reallocation. It is the splitting of each value and the bookkeeping that QByteArray does on each append.

None of this splitting is needed, because the data already has the right shape. A scanline of the converted image is an array of QRgb, and the loop reads it through exactly such a pointer. A QRgb 0xAARRGGBB stored with its low byte first gives B, G, R, A, which is the order the file wants. On a little-endian machine a row of the file is therefore a plain copy of a row of the image, and the documented contract of EncodeBitmap describes the format in the same terms.

I don't want to call memcpy directly, though. The present shifts give the same bytes on any machine, and a raw copy would lose that on a big-endian one. Qt has an array form of qToLittleEndian that takes a source, a count and a destination. It copies where the byte order already matches and swaps each integer where it does not, and it accepts an unaligned destination. That matters here because the pixels start at offset 54 or 138, and neither is a multiple of four. It comes from QtEndian, which belongs to the same library as QByteArray.

So Writer gets one private template, Append, which takes a pointer and a count. It grows the array once for all the integers and stores them with one qToLittleEndian call. U16 and U32 become calls to it with a count of 1, and a new member, Rows, calls it once for each scanline with image.width() as the count. For the 100 x 32 picture the pixel data then takes 32 calls to Append of 400 bytes each. Sending the header through the same helper gains little speed, but it leaves one place that decides the byte order.

The bytes stay the same. U32(0x12345678) gives 78 56 34 12 today by way of the shifts, and qToLittleEndian stores the same four bytes. A half-transparent red pixel, 0x80FF0000, comes out as 00 00 FF 80 both ways. For an opaque picture the fourth byte is whatever the RGB32 scanline holds, which Qt keeps at 0xFF, and the new code does not touch that value either.

The other design the code suggests is an array of exactly fileSize bytes, filled through a moving position. I decide against it because fileSize is a 32-bit value. A picture of 32768 x 32768 pixels has 4294967296 bytes of pixel data, which wraps to 0, so fileSize would be just the size of the headers. Today such a picture gets wrong size fields, but the array simply grows. With a fixed array the same picture would write past the end. If the array keeps growing, the reserved size remains a hint and this case behaves as it does now.

Another option is to flip the image first and copy all the pixels in one block. That needs a second full copy of the picture just to save one call for each row. Walking the scanlines from last to first already gives the bottom-up order that a positive height calls for, so I keep that loop and move it into Rows together with its comments.

With Byte gone, the two signature letters need another route. I write them as one 16-bit constant, 0x4D42, whose low byte 0x42 is 'B' and whose high byte 0x4D is 'M'. The file therefore still starts with BM. The constant follows the pattern of kSrgb, which is also ASCII letters packed into one number. U16 can then take a std::uint16_t, since it no longer has to mask a wider value. Reserve has one use, right after the writer is created, so it becomes the constructor argument. Take uses std::move, so I include utility for it explicitly.

The header states the file size before any pixel is written, and nothing checks that the two agree. I add a Q_ASSERT at the end that compares the number of bytes written with fileSize. The count is cast to 32 bits first, because fileSize is computed in 32 bits, so the very large picture above does not trip it. In a release build the assertion does nothing. For the 100 x 32 opaque picture both sides are 14 + 40 + 12800 = 12854.

An empty picture needs no special handling. With a height of 0 the loop in Rows does not run, so the result is the headers alone, as it is today, and the assertion holds because rowSize * height is 0. EncodeBitmap keeps its signature, and the picture tool that calls it still receives a QByteArray, so nothing outside has to follow.

A test should pin the exact bytes rather than speed. I would encode a small opaque picture, two pixels wide and two high with four different colours, and compare the pixel data from offset 54 on, which catches both a wrong row order and a wrong byte order. A second picture with an alpha channel should be compared from offset 138 on, with at least one partly transparent pixel. Both should also start with BM and have a length equal to the size stored in bytes 2 to 5.

@@ -5,8 +5,10 @@
 #include "tools/builtin-pictures/Bitmap.h"
 
 #include <QRgb>
+#include <QtEndian>
 
 #include <cstdint>
+#include <utility>
 
 namespace soruberia::pictures {
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
 constexpr std::uint32_t kV5HeaderSize = 124;    // BITMAPV5HEADER
+// The two ASCII bytes 'BM' read as one little-endian 16-bit value.
+constexpr std::uint16_t kSignature = 0x4D42;    // 'BM'
 constexpr std::uint32_t kRgb = 0;               // BI_RGB
 constexpr std::uint32_t kBitFields = 3;         // BI_BITFIELDS
 // The four ASCII bytes 'sRGB' read as one little-endian 32-bit value.
@@ -25,27 +29,44 @@
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dpi
 
-// Appends little-endian integers to a byte array. U32 writes its low half first, so 0x12345678
-// becomes the bytes 78 56 34 12.
+// Appends little-endian integers to a byte array, a whole integer or a whole row of pixels at a
+// time. The low byte comes first, so U32 turns 0x12345678 into the bytes 78 56 34 12.
 class Writer {
 public:
-    void U16(std::uint32_t value) {
-        Byte(value);
-        Byte(value >> 8);
+    // Reserves room for a file of the given size. The size is only a hint: the array still grows
+    // if more bytes than that arrive.
+    explicit Writer(std::uint32_t size) { bytes_.reserve(static_cast<qsizetype>(size)); }
+
+    void U16(std::uint16_t value) { Append(&value, 1); }
+    void U32(std::uint32_t value) { Append(&value, 1); }
+    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void Zeros(std::uint32_t count) { bytes_.append(static_cast<qsizetype>(count), '\0'); }
+    // Appends the scanlines of an ARGB32 or RGB32 image from the last to the first, because a
+    // positive height in the header means the file stores rows bottom-up.
+    void Rows(const QImage& image) {
+        for (int y = image.height() - 1; y >= 0; --y) {
+            // A QRgb 0xAARRGGBB written little-endian gives the bytes B, G, R, A. For an RGB32
+            // image Qt keeps the alpha byte at 0xFF.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            Append(row, image.width());
+        }
     }
-    void U32(std::uint32_t value) {
-        U16(value & 0xFFFF);
-        U16(value >> 16);
-    }
-    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
-    // Keeps only the low eight bits, so callers may pass wider values such as value >> 8.
-    void Byte(std::uint32_t value) { bytes_.append(static_cast<char>(value & 0xFF)); }
-    void Zeros(std::uint32_t count) { bytes_.append(static_cast<qsizetype>(count), '\0'); }
+    // The number of bytes written so far.
+    qsizetype Size() const { return bytes_.size(); }
     // Moves the bytes out, which leaves the writer empty.
     QByteArray Take() { return std::move(bytes_); }
-    void Reserve(std::uint32_t size) { bytes_.reserve(static_cast<qsizetype>(size)); }
 
 private:
+    // Grows the array once for all the integers, then stores them in one call. On a little-endian
+    // machine qToLittleEndian copies the memory as it is, elsewhere it swaps the bytes of each
+    // integer. The destination needs no alignment.
+    template <typename T>
+    void Append(const T* values, qsizetype count) {
+        const qsizetype end = bytes_.size();
+        bytes_.resize(end + count * static_cast<qsizetype>(sizeof(T)));
+        qToLittleEndian<T>(values, count, bytes_.data() + end);
+    }
+
     QByteArray bytes_;
 };
 
@@ -64,11 +85,9 @@
     const std::uint32_t pixelsAt = kFileHeaderSize + headerSize;
     const std::uint32_t fileSize = pixelsAt + rowSize * height;
 
-    Writer out;
-    out.Reserve(fileSize);
+    Writer out(fileSize);
     // BITMAPFILEHEADER
-    out.Byte('B');
-    out.Byte('M');
+    out.U16(kSignature);
     out.U32(fileSize);
     // The two reserved 16-bit fields, written as one zero.
     out.U32(0);
@@ -99,14 +118,10 @@
         // Profile data offset, profile size and the reserved field, four bytes each.
         out.Zeros(12);        // no profile, reserved
     }
-    // Walks the scanlines from the last to the first, because a positive height means the file
-    // stores rows bottom-up.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // A QRgb 0xAARRGGBB written little-endian gives the bytes B, G, R, A. For an RGB32 image
-        // Qt keeps the alpha byte at 0xFF.
-        for (std::uint32_t x = 0; x < width; ++x) out.U32(row[x]);  // 0xAARRGGBB
-    }
+    out.Rows(image);
+    // The header states the file size before the pixels are written, so check that the two agree.
+    // The count is cut to 32 bits because fileSize is computed in 32 bits.
+    Q_ASSERT(static_cast<std::uint32_t>(out.Size()) == fileSize);
     return out.Take();
 }
 
